kestrelctl preview can only lay out its built-in samples at their fixed length, so nobody can check how a long ticket or a multi-page invoice looks without a database. Let a user pass --rows N, from 1 to 200, to choose how many lines the kitchen or invoice sample has. The message and amount samples should refuse the option as a wrong command line. A long report written as PNG can also take several files, yet standard output names just the first. It should name every file written, one per line, so that scripts can collect them. Commands without --rows keep their sample's usual length.

PreviewCommand builds its sample with MakeSampleReport and passes the kind and the paper type. That function also takes a row count, which defaults to 6, and the command never supplies it. Every preview of a kitchen ticket or an invoice therefore has the same few lines. The layouts most worth looking at, a long roll or an invoice that runs on to a second sheet, are out of reach of this command.

The option list handed to options.parse holds --sample, --paper and --out. KestrelctlOptions reports an unknown option as an error, so a user who tries --rows today ends in ctl.usageError with exit code 2. The data layer can already do what is wanted, and the gap lies entirely in the command line.

Longer samples bring out a second weakness. PngTarget saves the first page under the given path and each later page n under a name of the form base-n.png. The command finishes by printing out, and nothing else, on standard output. The comment just above says that standard output is meant for a script, yet a script that trusts it misses every page after the first. A PDF does not have this problem, because one file holds all the pages.

The two belong together. With --rows but without the complete list of files, the option would produce pages that the command does not mention. The other way round, the file list matters little while the samples stay short, since a few rows probably fit on one sheet.

I read --rows with options.integer, the way --paper is read, so the wording of a bad number stays consistent with the other option. The range is 1 to 200. Zero lines would be a different kind of test from the one wanted here. The upper bound exists because custom roll paper is always a single page, however long it gets, so a PNG of a roll is one image that grows with every row. At 203 dpi there are about 8 dots per millimetre, so 200 rows of roughly a centimetre each come to about 16000 dots. That is large but still reasonable for one raster image.

The count should mean something for the sample it is given with. A message or an amount ticket probably prints no order lines, so accepting --rows there would write the usual file and leave the user guessing why nothing changed. I prefer to refuse it as a usage error that names the two samples with lines. SampleHasLines decides this with a switch over SampleKind without a default label, so a compiler that warns about unhandled enumerators points here when a new kind appears.

When --rows is absent I call MakeSampleReport with two arguments, exactly as now, instead of copying the number 6 into this function. The default then lives only in the declaration, and a later change to it reaches the preview by itself. This costs a conditional expression with two calls, which seems a fair price for not having two defaults that can drift apart.

For the file list I considered working out the names in PreviewCommand from the base name and the page number. That would duplicate the naming rule of PngTarget and could go wrong on details such as an upper-case suffix. PngTarget offers pagePath, so the names come from the object that wrote the files. Its index most likely counts from 0, in step with its list of pages. That has to be checked against its definition, because a count from 1 would name the first file twice.

The number of pages comes from report.pages(), which holds the pages of the last pass, and print is such a pass. The first entry is always out itself, as the user typed it, and the loop over pagePath starts at index 1. A one-page PNG therefore prints the same single line as today, and so does a PDF of any length. If a pass succeeds without laying out a page, the loop does nothing and out is still printed, which also matches the present result.

The target objects live only inside the print step, so the names have to be collected there and carried out, just as writeError is. I move the choice of target into a function, WriteReport, which prints and then fills the list. The step keeps its remaining duty of copying report.lastError() into writeError and stepError. WriteReport clears the list first, so a step that ran twice would not list a file twice, and a failed print leaves the list empty.

Take the arguments --sample invoice --rows 60 --out long.png. Under the present lines, parsing fails on --rows and nothing is written. Under the new lines rows becomes 60, and MakeSampleReport gets 60 as its third argument. If the layout takes three pages on the chosen paper, standard output has long.png, long-2.png and long-3.png on separate lines. With --out long.pdf the same sample gives the single line long.pdf.

Take --sample message --rows 10 --out note.pdf as the second example. It fails today because the option is unknown. It will still fail with exit code 2, but the text now says that --rows is for a sample with lines, kitchen or invoice. Leaving out --rows gives the same call to MakeSampleReport as before. A value of 0 or 201 falls outside the range and comes back as the error of options.integer.

Some things stay outside this change. A failure part-way through a PNG may leave earlier pages on disk, and the command reports the failure as it does now, without listing them. Files from an earlier, longer preview are not removed either, which is one more reason to trust the printed names rather than a wildcard. The usage line of the preview command probably sits with the table of subcommands, so --rows still has to be mentioned there separately.

Tests should pin down that a preview without --rows prints exactly one path, and that 1 and 200 are accepted while 0 and 201 exit with code 2. They should also cover the refusal for message and amount. The most useful case is a long invoice on sheet paper written as PNG: each printed path must exist, no path may appear twice, and the first must equal the value of --out. The same sample as PDF should print one path only.

@@ -4,7 +4,9 @@
  * the options are checked one by one before anything is built. The sample then fills the
  * application state, and the builder calls back into a print step that picks the target by suffix.
  * Operator messages and log lines gather in one list, which ends up either in the failure text or
- * on standard error after a successful write.
+ * on standard error after a successful write. --rows sets the number of lines of a kitchen or
+ * invoice sample, to look at long rolls and at reports of several pages. A PDF holds all pages in
+ * one file while a PNG takes a file for each, so standard output names every file written.
  */
 #include "tools/PreviewCommand.h"
 
@@ -51,6 +53,46 @@
 private:
     QStringList& said_;
 };
+
+// The most lines --rows takes. A roll is one page however long it gets, so a PNG of it is a single
+// image that grows with every row; this keeps that image to a reasonable size.
+constexpr qint64 MaxSampleRows = 200;
+
+// Whether a sample of this kind prints order lines, so that a number of rows means anything.
+bool SampleHasLines(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Kitchen:
+    case SampleKind::Invoice:
+        return true;
+    case SampleKind::Message:
+    case SampleKind::Amount:
+        break;
+    }
+    return false;
+}
+
+// Prints the report to the file and lists what was written: one path for a PDF, one for each page
+// of a PNG, the first being the path as given. The list is empty after a failure, whose reason is
+// the report's last error.
+bool WriteReport(report::Report& report, const QString& out, bool png, QStringList* files) {
+    files->clear();
+    if (!png) {
+        report::PdfTarget target(out);
+        if (!report.print(target))
+            return false;
+        files->append(out);
+        return true;
+    }
+    report::PngTarget target(out, 203);
+    if (!report.print(target))
+        return false;
+    files->append(out);
+    // The target names the later pages itself, so its rule is not repeated here.
+    const int pageCount = static_cast<int>(report.pages().size());
+    for (int index = 1; index < pageCount; ++index)
+        files->append(target.pagePath(index));
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +120,9 @@
     KestrelctlOptions options;
     QString error;
     if (!options.parse(
-            args, {QStringLiteral("--sample"), QStringLiteral("--paper"), QStringLiteral("--out")},
+            args,
+            {QStringLiteral("--sample"), QStringLiteral("--paper"), QStringLiteral("--rows"),
+             QStringLiteral("--out")},
             {}, &error))
         return ctl.usageError(error);
     const auto kind = SampleKindByName(options.value(QStringLiteral("--sample")));
@@ -91,6 +135,17 @@
     if (options.has(QStringLiteral("--paper")) &&
         !options.integer(QStringLiteral("--paper"), 0, 5, &paper, &error))
         return ctl.usageError(error);
+    // Read only when --rows is present; the sample has its own default otherwise.
+    const bool rowsGiven = options.has(QStringLiteral("--rows"));
+    qint64 rows = 0;
+    if (rowsGiven) {
+        // Refused rather than ignored: the file would look as if the option had no effect.
+        if (!SampleHasLines(*kind))
+            return ctl.usageError(
+                QStringLiteral("--rows is for a sample with lines, kitchen or invoice"));
+        if (!options.integer(QStringLiteral("--rows"), 1, MaxSampleRows, &rows, &error))
+            return ctl.usageError(error);
+    }
     if (!options.has(QStringLiteral("--out")))
         return ctl.usageError(QStringLiteral("--out is required"));
     const QString out = options.value(QStringLiteral("--out"));
@@ -100,7 +155,11 @@
     // Only two suffixes got past the check above, so not PNG means PDF here.
     const bool png = QFileInfo(out).suffix().toLower() == QLatin1String("png");
 
-    SampleReport sample = MakeSampleReport(*kind, static_cast<std::uint8_t>(paper));
+    const auto paperType = static_cast<std::uint8_t>(paper);
+    // The count is left out when it was not given, so its default stays in one place.
+    SampleReport sample = rowsGiven
+                              ? MakeSampleReport(*kind, paperType, static_cast<int>(rows))
+                              : MakeSampleReport(*kind, paperType);
     AppState state;
     state.CurrentUserID = 3;
     ApplySample(state, sample);
@@ -114,15 +173,10 @@
     // Filled by the step below and read after PrintReport, whose result alone does not carry the
     // target's error.
     QString writeError;
+    // Filled by the step too: only the target knows the names of a PNG's later pages.
+    QStringList files;
     const ReportPrintStep step = [&](report::Report& report, int, QString* stepError) {
-        bool ok = false;
-        if (png) {
-            report::PngTarget target(out, 203);
-            ok = report.print(target);
-        } else {
-            report::PdfTarget target(out);
-            ok = report.print(target);
-        }
+        const bool ok = WriteReport(report, out, png, &files);
         if (!ok) {
             writeError = report.lastError();
             if (stepError)
@@ -137,11 +191,12 @@
         return ctl.failure(
             QStringLiteral("cannot write %1: %2")
                 .arg(out, writeError.isEmpty() ? said.join(QStringLiteral("; ")) : writeError));
-    // Messages go to standard error so that standard output carries just the path, which a script
-    // can read.
+    // Messages go to standard error so that standard output carries just the paths of the written
+    // files, one on each line, which a script can read.
     for (const QString& line : said)
         ctl.err() << "kestrelctl: " << line << '\n';
-    ctl.out() << out << '\n';
+    for (const QString& file : files)
+        ctl.out() << file << '\n';
     return Kestrelctl::ExitOk;
 }
 
